The help for `say` tells users that `-b/--body` and `-f/--file` can be repeated, but the MESSAGE help reads only "Positional body text", although MESSAGE also accepts any number of values. Someone reading the help can conclude that the positional body is a single value. The MESSAGE help should say "Can be repeated", in the same words as the other two. Whether an argument of `say` repeats and whether its help says so should also be kept together, so the two cannot drift apart again. The help texts of `--body` and `--file`, and what `say` accepts, must stay as they are.

The `say` specification has three arguments marked `.repeated = true`: `body`, `file` and `message`. For `body` and `file`, the help string ends with "Can be repeated". For `message` the help string is just "Positional body text". The engine treats a repeated positional as one that takes all the remaining values, so MESSAGE is at least as repeatable as the two options, and its help is the only one of the three that leaves this out.

The cause is that the same fact is written twice for each argument, once as the `repeated` field and once as a phrase typed into the help literal. Nothing connects the two. Whoever writes an `ArgSpec` has to remember both, and for `message` the phrase was left out. The parser still works, because it depends on the field, but the help screen is built from this table, so the user is given an incomplete description.

The smallest repair would be to add the phrase to the `message` literal. That corrects today's text, but it leaves three hand-kept copies of the phrase beside three hand-set fields, which is exactly the arrangement that produced the gap. I prefer to have one place that sets the field and appends the phrase, so that an argument declared through it cannot have one without the other.

Another possibility is to let the engine add the phrase whenever `repeated` is set. That would put wording into code that is driven by a table, and the existing `body` and `file` texts would then carry the phrase twice unless they were trimmed at the same moment. The help texts belong to the command tree, so the tree is the right place to compose them, and the engine and its `ArgSpec` type can stay as they are.

The file already builds shared arguments through small functions that return an `ArgSpec`, so a helper in the same anonymous namespace fits. I call it `repeatable`. It takes an `ArgSpec` by value, sets `repeated` to true, appends ". Can be repeated" to `help` and returns the result. Taking a whole `ArgSpec`, rather than a list of separate parameters, keeps the designated initializers at the place of use, which matters because `body` has a short and a long name, `file` also has a `kind`, and `message` has neither name. The helper needs only `std::string` appending, so no further include is necessary.

The full stop needs some care. The phrase starts with ". ", so the text passed in must not end with a full stop of its own. The present literals already have that form once the phrase is removed: "Body text, @path, @-, or - for stdin", "Read a body chunk from a file" and "Positional body text". I state this expectation in the comment above the helper, because a future caller who ends the text with a full stop would get two in a row.

For `-b/--body`, the help is "Body text, @path, @-, or - for stdin. Can be repeated" today, and the composed string is the same character for character. The same holds for `-f/--file`, which stays "Read a body chunk from a file. Can be repeated". For MESSAGE, the help is "Positional body text" today and becomes "Positional body text. Can be repeated". That is the only text a user will see change.

Parsing does not change. Take the arguments `say R --as a hello world`: `message` is a repeated positional now, so it collects "hello" and "world" as two values in order, and it is still a repeated positional afterwards because the helper sets the same field. The ids, names, value names and the `ValueKind::Path` of `file` are carried through untouched. That is important because the accessors on `Matches` treat a request with another id or kind as an internal failure.

The `--stdin` argument sits between `file` and `message`, and I leave it alone. It is a `ValueKind::Flag` without the `repeated` mark, and its help, "Read a body chunk from stdin", makes no claim about repetition, so its field and its text already agree. Sending it through the helper would change what the command accepts, which is not wanted here. The comments at the top of the file and above `say` should mention the helper, so that the next repeated argument is declared in the same way.

A test should take `command_tree()`, find the `say` entry, and check that `body`, `file` and `message` have `repeated` set and that their help texts equal the three full strings above. It should also check that `stdin` is not repeated and that its help lacks the phrase. A parse with two MESSAGE words that expects both values in order would guard the behaviour beside the text. If some existing test compares the whole `say` help screen, its MESSAGE line still has to be checked against the new wording.

@@ -3,6 +3,9 @@
  * text and version, with a help subcommand and a required choice between the two subcommands, say
  * and hear. Both subcommands take their shared arguments from the room_path and speaker helpers,
  * so those arguments are declared the same way in each, and only the speaker help text differs.
+ * The arguments of say that can be given more than once are declared through the repeatable
+ * helper, which sets the repeated mark and words the matching note in the help text, so that the
+ * help screen and the parser agree on which arguments repeat.
  */
 #include "cli/tree.hpp"
 
@@ -11,6 +14,16 @@
 namespace mirelo::cli {
 
 namespace {
+
+// Marks an argument as repeated and says so at the end of its help text. Declare repeated
+// arguments through this function instead of setting .repeated by hand, so that the mark and the
+// note always come together. The help text passed in has no final full stop, since the note
+// begins with one.
+ArgSpec repeatable(ArgSpec arg) {
+    arg.repeated = true;
+    arg.help += ". Can be repeated";
+    return arg;
+}
 
 // Positional ROOM_PATH, marked required; a fresh ArgSpec is returned for each subcommand that
 // lists it.
@@ -30,7 +43,8 @@
 
 // say's body can come from repeated -b/--body texts, repeated -f/--file paths, the --stdin flag
 // and repeated positional MESSAGE words; only ROOM_PATH and --as are marked required here, so
-// turning these into body inputs is left to parse_message_body_inputs in the driver.
+// turning these into body inputs is left to parse_message_body_inputs in the driver. The texts,
+// paths and words go through repeatable; --stdin does not, as it is a flag that is given once.
 CommandSpec say() {
     return CommandSpec{
         .name = "say",
@@ -39,27 +53,24 @@
             {
                 room_path(),
                 speaker("Speaker name within this room"),
-                ArgSpec{.id = "body",
-                        .short_name = 'b',
-                        .long_name = "body",
-                        .value_name = "BODY",
-                        .repeated = true,
-                        .help = "Body text, @path, @-, or - for stdin. Can be repeated"},
-                ArgSpec{.id = "file",
-                        .short_name = 'f',
-                        .long_name = "file",
-                        .value_name = "FILE",
-                        .kind = ValueKind::Path,
-                        .repeated = true,
-                        .help = "Read a body chunk from a file. Can be repeated"},
+                repeatable(ArgSpec{.id = "body",
+                                   .short_name = 'b',
+                                   .long_name = "body",
+                                   .value_name = "BODY",
+                                   .help = "Body text, @path, @-, or - for stdin"}),
+                repeatable(ArgSpec{.id = "file",
+                                   .short_name = 'f',
+                                   .long_name = "file",
+                                   .value_name = "FILE",
+                                   .kind = ValueKind::Path,
+                                   .help = "Read a body chunk from a file"}),
                 ArgSpec{.id = "stdin",
                         .long_name = "stdin",
                         .kind = ValueKind::Flag,
                         .help = "Read a body chunk from stdin"},
-                ArgSpec{.id = "message",
-                        .value_name = "MESSAGE",
-                        .repeated = true,
-                        .help = "Positional body text"},
+                repeatable(ArgSpec{.id = "message",
+                                   .value_name = "MESSAGE",
+                                   .help = "Positional body text"}),
             },
     };
 }
